When a container is collected, a single item that arrives far behind its place turns off all ordering and repeat checking for the rest of the walk. From then on the collector holds a record for every item it meets, repeats included, and sorts the whole pile at the end. Memory and sorting then follow the length of the walk instead of the length of the list. The collector should keep working in order after such an item, and repeats should not pile up. The resulting lists must stay as they are: same order, each item once, the first of equal items kept.

The collector has two modes, and the switch between them goes one way only. While isOrdered_ is true, keep looks through the last 64 records for the place of the new one, drops it if it is equal to its neighbour there, and otherwise inserts it. The first record that is less than all of those 64 and also less than the one before them clears the flag. After that, every record is inserted at the end without any check.

The cost of that switch falls on takeItems, and on memory until then. Once the flag is cleared, records_ grows by one entry for every item of the wanted kind that the walk meets, whether or not an equal one is there already. At the end, stable_sort goes over everything, including the part that was in order all along, and unique then throws the repeats away. For a Chassis each of these entries also carries the text of its description file, so a repeat is not merely a few numbers.

Two kinds of arrival trigger this, and they deserve different answers. One is a plain repeat of something kept long ago. Nothing is out of order in that case, because the record is simply not needed. The other is a new record that belongs far back, as probably happens when chassis are walked in an order other than that of their numbers or bus addresses. Today both clear the flag.

Take records numbered 1 to 100, followed by 1 to 100 again. The second 1 is compared with 100 down to 37 and then with 36, is less than all of them, and is appended. The flag is now false, so 2 to 100 follow unchecked. records_ holds 200 entries, all of which are sorted to arrive at 100.

What I want is for the ordered list to stay ordered for the whole walk. A record that is too far behind goes through a separate path, keepLate, which first runs a binary search over records_. That is valid because records_ is now sorted at all times. If an equal record is found, the new one is dropped at once. In the example, the second 1 to 35 end there, and 36 to 100 are dropped by the short search. Nothing is appended, and nothing is left to sort.

If no equal record is found, the record waits in a second vector, late_. Take 101 to 200 followed by 1 to 100. Record 1 meets 136 just before the last 64, fails the binary search and goes to late_, and 2 to 100 follow it. At the end late_ is sorted and merged with records_. The present code sorts all 200 records for the same result. The gain is larger when a single straggler comes early, because everything after it still goes through the ordinary ordered path instead of the unchecked one.

Repeats can also occur among the late records, so late_ needs a limit of its own. When it reaches the limit, it is sorted and its repeats are dropped, and the next limit becomes twice what remains, but at least 256. With 1001 to 1100 followed by ten rounds of 1 to 100, the present code ends up with 1100 entries. With the limit, late_ never exceeds 256 entries, so the two vectors together never hold more than 356, and the final list has its 200.

The doubling matters. A fixed limit would sort again on almost every arrival once late_ held that many different records. With a limit of twice the remainder, at least half of what each later sort during the walk handles has arrived since the previous one. The total work therefore stays in proportion to the arrivals, times the usual logarithm.

I considered inserting a late record straight into records_ at the place the binary search finds. It would need no second vector, but each insertion would shift everything behind it. A long stretch of late records in front of a long list would then cost the product of the two lengths. The 64-step bound in keep exists to avoid just that, so I leave it alone. A std::set would also settle order and repeats, but it allocates a node for each record, whereas the finished list is meant to be one block.

The delicate part is which of two equal records survives. Device compares by address alone, so equal records may name different slots, and the choice is visible to a caller. Within late_, stable_sort keeps arrival order. Whatever an earlier sort left stands ahead of later arrivals, so unique always keeps the oldest, even across several sorts.

Between the two vectors, I need to be sure that no record ends up in both. A record goes to keepLate only if at least 65 ordered records are greater than it. records_ never loses an entry, so that count can only grow, and every later equal record takes the same path. An equal record in records_ must therefore have arrived earlier, and then the binary search drops the newcomer. So the two vectors are disjoint, and a plain std::merge is enough.

The edges come out as they do now. With 64 or fewer ordered records, the search reaches the front, so nothing is ever late. An empty walk leaves both vectors empty, and mergeLate returns before it does anything. When there are late records, the merge writes into a block reserved for exactly the sum of both sizes. It moves the records, so the text in a Chassis record is not copied once more. Allocation can still throw, as it can today.

Callers should notice no difference in results. varmex_getItemContainer goes through collectItems and gets the same kind of shared list, in the same order and with the same survivors. The interface of the collector towards collect does not change either, since takeItems still returns an ItemContainer. What does have to change with the code is the set of comments that describe isOrdered_ and the final sort, because the flag disappears.

Tests should pin the results on descriptions that reach the late path. One should have more than 65 items in front of a group that sorts before them, and expect ascending order with each item once. Another should repeat a device address far behind its first appearance and check that the device from the first slot is the one returned. A third should bring more than 256 late items, with repeats among them, so that the sort during the walk runs as well. All three should already hold for the present code, which makes them a fair check that only the cost changes.

@@ -2,13 +2,16 @@
  * Answers a container attribute with the sorted, duplicate-free list of items of one kind below an
  * item. collectItems maps the attribute to a kind and checks through the containment table that
  * the item can hold it. A collector of that kind then walks the item as a visitor and keeps
- * records in order. The records end in an immutable shared tRecords list that makes an Item only
- * when one is asked for.
+ * records in order, those that come far behind their place in a list of their own until the end.
+ * The records end in an immutable shared tRecords list that makes an Item only when one is asked
+ * for.
  */
 #include "source/varmex/ItemContainer.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,10 @@
   std::vector<tRecord> records_;
 };
 
+// Keeps the first of equal records, in two lists. What comes in order, or a little behind its
+// place, goes into records_, which is sorted at all times. What comes farther behind waits in
+// late_ until the end. No record is in both, and repeats never make up more than half of late_
+// once it has outgrown kLeastLateLimit.
 template <class Class>
 class ItemCollector final : public ItemVisitor {
  public:
@@ -94,43 +101,72 @@
   }
 
   ItemContainer takeItems() {
-    if (!isOrdered_) {
-      // Needed only after keep gave up on order. stable_sort leaves equal records in arrival
-      // order, so unique keeps the one that came first.
-      std::stable_sort(records_.begin(), records_.end(), Class::isLess);
-      const auto isRepeated = [](const auto& a, const auto& b) { return !Class::isLess(a, b); };
-      records_.erase(std::unique(records_.begin(), records_.end(), isRepeated), records_.end());
-    }
+    mergeLate();
     return boost::make_shared<const tRecords<Class>>(std::move(records_));
   }
 
  private:
   using tRecord = typename Class::tRecord;
   static constexpr std::ptrdiff_t kMostSteps = 64;
+  // Below this many late records, sorting them during the walk is not worth it.
+  static constexpr std::size_t kLeastLateLimit = 256;
 
   // Of equal items the one that came first. Items come in their order, mostly, or a few places
-  // behind the one that is theirs; what comes farther behind is put in its place in the end.
+  // behind the one that is theirs; what comes farther behind is left to keepLate.
   void keep(const tRecord& record) {
-    // While ordered, only the last kMostSteps records are searched for the place. Example: with 1,
-    // 2 and 5 kept, a new 3 goes before 5 and a new 2 is dropped as equal. A record less than all
-    // of the last 64 is not equal to its neighbour there, so it is appended and isOrdered_ is
-    // cleared.
+    // Only the last kMostSteps records are searched for the place. Example: with 1, 2 and 5 kept, a
+    // new 3 goes before 5 and a new 2 is dropped as equal. A record that is less than all of them
+    // and than the one ahead of them, too, is late.
     auto place = records_.end();
-    if (isOrdered_) {
-      const auto stop = place - std::min(kMostSteps, place - records_.begin());
-      while (place != stop && Class::isLess(record, place[-1])) --place;
-      if (place != records_.begin() && !Class::isLess(place[-1], record)) {
-        if (!Class::isLess(record, place[-1])) return;
-        isOrdered_ = false;
-        place = records_.end();
-      }
+    const auto stop = place - std::min(kMostSteps, place - records_.begin());
+    while (place != stop && Class::isLess(record, place[-1])) --place;
+    if (place != records_.begin() && !Class::isLess(place[-1], record)) {
+      if (Class::isLess(record, place[-1])) keepLate(record);
+      return;
     }
     records_.insert(place, record);
   }
 
+  // Takes a record that more than kMostSteps of records_ are greater than. As records_ only grows,
+  // each later record equal to this one comes here, too, and none gets into records_ behind it.
+  void keepLate(const tRecord& record) {
+    if (std::binary_search(records_.begin(), records_.end(), record, Class::isLess)) return;
+    if (late_.size() >= lateLimit_) {
+      sortLate();
+      // Twice what is left, so that at least half of what the next sort meets is new to it.
+      lateLimit_ = std::max(kLeastLateLimit, 2 * late_.size());
+    }
+    late_.push_back(record);
+  }
+
+  // Sorts late_ and drops its repeats. What an earlier call left stands ahead of all that came
+  // since, and stable_sort leaves equal records in that order, so unique keeps the one that came
+  // first.
+  void sortLate() {
+    std::stable_sort(late_.begin(), late_.end(), Class::isLess);
+    const auto isRepeated = [](const auto& a, const auto& b) { return !Class::isLess(a, b); };
+    late_.erase(std::unique(late_.begin(), late_.end(), isRepeated), late_.end());
+  }
+
+  // Brings the late records to their places among the others. The two lists have no record in
+  // common, so the merged one has no repeats.
+  void mergeLate() {
+    if (late_.empty()) return;
+    sortLate();
+    std::vector<tRecord> merged;
+    merged.reserve(records_.size() + late_.size());
+    std::merge(std::make_move_iterator(records_.begin()), std::make_move_iterator(records_.end()),
+               std::make_move_iterator(late_.begin()), std::make_move_iterator(late_.end()),
+               std::back_inserter(merged), Class::isLess);
+    records_ = std::move(merged);
+    late_.clear();
+  }
+
   std::vector<tRecord> records_;
-  // Once cleared, it stays cleared: later records are appended unchecked and takeItems sorts.
-  bool isOrdered_ = true;
+  // In arrival order behind what the last sortLate left.
+  std::vector<tRecord> late_;
+  // The size at which late_ is sorted before it takes another record.
+  std::size_t lateLimit_ = kLeastLateLimit;
 };
 
 template <class Class>
